`readScreen` sets the fields of the `Screen` record in one long run. State of the device, the icons and the windows is mixed there, so it is hard to see where a field comes from or where a new one belongs. The smaller records for icons, notifications and quick actions are filled by position. Most of their values are strings, so two swapped values still compile and give the driver a wrong screen. Make it plain at each of these places which field gets which value, and group the reading by what is read. The resulting screen must stay the same.

`readScreen` calls `updateWindows` and then sets the fields of `seen` one after another. The order follows no subject. The generation and the screen's power state come first, then editing, the frontmost application, the icons and the quick actions. After the notifications and the switcher it returns to the device for the passed time, the orientation and the bounds. Then it goes back to the home screen for `page` and `pages`. To find out what the record says about the device, I have to read the whole function.

The second weakness lies in the smaller records. `readIcon` returns a braced list of eight values without names. Five of them are strings: the bundle identifier, the kind, the label, the badge and the spoken text. `readNotifications` pushes two strings, and `readQuickActions` pushes three. If two of these values change places, the code still compiles, and the driver gets a wrong record without any warning.

A concrete case shows the risk. Take an icon with the label text "Notes", a visible label, no badge and the spoken text "Notes". The present list gives "Notes", false, "" and "Notes" for the label, the hidden flag, the badge and the spoken text. If someone exchanged the badge expression and the `accessibilityLabel` expression, the badge would read "Notes" and the spoken text would be empty. Nothing at that line would point to the mistake.

Designated initialisers solve this directly. With `.badge = ...` and `.spoken = ...`, each expression stands beside its field, and a mismatch is visible on the line itself. C++20 also requires the designators to follow the declaration order, so a compiler can complain when they do not. The records are plain aggregates with default member values, which permits this form. The code base relies on C++20 already, since its selector literals take a class type as a template parameter.

I could instead create an empty record and assign its fields one by one, as `readScreen` does for `Screen`. That names the fields too, but it splits one value into many statements and turns `readIcon` from an expression into a sequence. The designated form keeps the existing shape, so the eight expressions stay as they are and only gain names. Braced initialisers evaluate from left to right, with or without designators, so the messages to the icon and its view go out in the same order as before.

In `readNotifications` the expression for the text is long: it takes the first subview, casts it to `UILabel` and reads `text`. With names added it would no longer fit well on one line. I therefore give the cast a local variable called `label` and turn the class test into an early `continue`. The condition is the same one inverted, so only views of class `NCNotificationView` produce an entry, and they keep the order of the window's subviews.

The quick-action reader needs less. The list record gets `.id` and `.entries`, and each entry gets `.title`, `.subtitle` and `.image`. The padding to exactly two texts stays untouched, because it decides what a row without a subtitle gives. A row with the title "Search" and a picture still has the texts "Search" and "", and these go to the title and the subtitle. The names make it clearer why the second text may be empty.

For `Screen` itself I considered one large designated initialiser. It does not suit this record, because `windows` and `tree` are filled together. Each visible window is read once into `tree`, and those that are not system windows are copied from there into `windows`. A single initialiser would need a separate step for these two fields or would read some windows twice. Three readers that take the record by reference fit better: `readDevice`, `readHomeScreen` and `readWindows`.

`readDevice` takes the generation, the power state, the lock and power-down flags, the passed time, the orientation and the bounds. `readHomeScreen` takes the editing state, the icons, the quick actions and the page numbers. `readWindows` takes the frontmost application, which comes from the application window, and then the two window lists. The banners, the lock screen's notifications and the switcher already come from functions that return one value each, so their assignments stay in `readScreen`.

The call to `updateWindows` must stay ahead of all of this. `locked` and `poweringDown` depend on whether their windows are hidden, and `frontmost` depends on the first subview of the application window. `readScreen` therefore still begins with that call, and a comment above the new readers says that they expect windows that are up to date. I do not call it inside each reader, because one call is enough and repeated calls could do work between two parts of the same record.

Grouping moves a few reads. The passed time, the orientation and the bounds are now read before the icons, and the page numbers are read before the notifications. The frontmost application is read after the switcher. None of these expressions uses a field of `seen` that another one sets. The clock stands still until something lets time pass, and reading icons or notifications probably lets none pass. The messages to the menu host, the icons and the switcher's applications keep their order relative to each other.

The page numbers are a good example of what has to stay exact. If the root folder shows its page with index 1 and has three pages, the present lines give `page` 2 and `pages` 3. In `readHomeScreen` the same expressions give the same two numbers, because the folder still counts from zero and the reader still adds one. I move the comment along with them, since that addition is easy to take for a mistake.

What a caller receives does not change. The agent's `screen` command converts the result of `readScreen` to JSON, and the field names there come from the record types, which stay as they are. The signature of `readScreen` also stays, and the new readers live in the unnamed namespace, so they add nothing to the header. The comment at the top of the file describes the old sequence of reads, so it has to name the new groups instead.

A test should pin down a whole record rather than single fields, because exchanged values are the mistake to catch. One icon with a distinct label, badge and spoken text covers the icon record, and one notification with a different identifier and text covers that pair. A quick action with a picture but no subtitle checks the padding. With one application open and one alert showing, `frontmost` should hold the application's identifier, `windows` the alert's window without the system windows, and `tree` every visible window, bottom first.

@@ -1,7 +1,7 @@
 /*
  * Builds the Screen record that the driver sees from the home screen's live objects. `readScreen`
- * brings the windows up to date first. It then reads the home state, the icon model, the root
- * folder, the system windows and the open quick-action menu. Each icon, notification list and
+ * brings the windows up to date first. It then reads the device, the home screen, the notifications,
+ * the switcher and the windows, one group of fields after the other. Each icon, notification list and
  * window goes to a reader of its own. Pages are counted from one in the result, while the root
  * folder counts them from zero.
  */
@@ -36,14 +36,14 @@
   // on no page is given none.
   const auto page = rootFolder()->pageOf(view);
   // An icon view without a label gives an empty label text and counts as having a hidden label.
-  return {text(send<id>(icon, "applicationBundleID"_sel)),
-          kindOf(icon),
-          label != nullptr ? text(label->text) : "",
-          label == nullptr || label->hidden,
-          view->badgeView ? text(view->badgeView->text) : "",
-          text(send<id>(view, "accessibilityLabel"_sel)),
-          readFrame(view->onScreen()),
-          page ? std::optional(static_cast<int>(*page) + 1) : std::nullopt};
+  return {.id = text(send<id>(icon, "applicationBundleID"_sel)),
+          .kind = kindOf(icon),
+          .label = label != nullptr ? text(label->text) : "",
+          .labelHidden = label == nullptr || label->hidden,
+          .badge = view->badgeView ? text(view->badgeView->text) : "",
+          .spoken = text(send<id>(view, "accessibilityLabel"_sel)),
+          .frame = readFrame(view->onScreen()),
+          .page = page ? std::optional(static_cast<int>(*page) + 1) : std::nullopt};
 }
 
 bool isShown(SystemWindow which) { return !systemWindow(which)->hidden; }
@@ -52,10 +52,11 @@
   std::vector<NotificationOnScreen> seen;
   // Only views of class NCNotificationView count. Each gives its accessibility identifier and the
   // text of its first subview, which is read as a label.
-  for (UIView* view : systemWindow(place)->subviews)
-    if (isKind(view, "NCNotificationView"_cls))
-      seen.push_back(
-          {text(view->accessibilityIdentifier), text(static_cast<UILabel*>(view->subviews.front().get())->text)});
+  for (UIView* view : systemWindow(place)->subviews) {
+    if (!isKind(view, "NCNotificationView"_cls)) continue;
+    const auto* label = static_cast<UILabel*>(view->subviews.front().get());
+    seen.push_back({.id = text(view->accessibilityIdentifier), .text = text(label->text)});
+  }
   return seen;
 }
 
@@ -76,7 +77,7 @@
   const auto& open = gestures::quickActions();
   // When no quick-action menu is open, there is nothing to read.
   if (!open) return std::nullopt;
-  QuickActionList seen{text(send<id>(open->icon->icon, "applicationBundleID"_sel)), {}};
+  QuickActionList seen{.id = text(send<id>(open->icon->icon, "applicationBundleID"_sel)), .entries = {}};
   for (std::size_t index = 0; index < open->entries.size(); ++index) {
     // A title, then what there is of a subtitle and a picture.
     std::vector<std::string> texts;
@@ -88,9 +89,44 @@
     // This pads to exactly two texts and drops any beyond two. A row with only a title and a
     // picture gives the title, "" and the picture.
     texts.resize(2);
-    seen.entries.push_back({texts[0], texts[1], image});
+    seen.entries.push_back({.title = texts[0], .subtitle = texts[1], .image = image});
   }
   return seen;
+}
+
+// Each of the readers below fills one group of the record's fields. They expect windows that are up
+// to date.
+
+void readDevice(Screen& seen) {
+  // Every generation but old reads as "new".
+  seen.generation = homeState().generation == Generation::old ? "old" : "new";
+  seen.on = homeState().screenOn;
+  seen.locked = isShown(SystemWindow::lockScreen);
+  seen.poweringDown = isShown(SystemWindow::powerSlider);
+  seen.passed = seconds(clock::passed());
+  seen.orientation = orientation() == Orientation::portrait ? "portrait" : "landscape";
+  seen.bounds = readFrame(screenBounds());
+}
+
+void readHomeScreen(Screen& seen) {
+  // Reads whether the home screen's menu host is in editing mode.
+  seen.editing = send<BOOL>(platformActions().menuHost(), "isEditing"_sel);
+  for (SBIcon* icon : iconModel()->icons) seen.icons.push_back(readIcon(icon));
+  seen.quickActions = readQuickActions();
+  // The folder counts from zero, so its first page reads as 1.
+  seen.page = static_cast<int>(rootFolder()->currentPage()) + 1;
+  seen.pages = static_cast<int>(rootFolder()->pages.size());
+}
+
+void readWindows(Screen& seen) {
+  if (isShown(SystemWindow::application))
+    seen.frontmost = text(systemWindow(SystemWindow::application)->subviews.front()->accessibilityIdentifier);
+  // Every visible window goes into `tree`. Only the windows that are not system windows are also
+  // copied into `windows`.
+  for (UIWindow* window : visibleWindows()) {
+    seen.tree.push_back(readWindow(window, nameOf(window)));
+    if (!isSystemWindow(window)) seen.windows.push_back(seen.tree.back());
+  }
 }
 
 }  // namespace
@@ -98,32 +134,12 @@
 Screen readScreen() {
   updateWindows();
   Screen seen;
-  // Every generation but old reads as "new".
-  seen.generation = homeState().generation == Generation::old ? "old" : "new";
-  seen.on = homeState().screenOn;
-  seen.locked = isShown(SystemWindow::lockScreen);
-  seen.poweringDown = isShown(SystemWindow::powerSlider);
-  // Reads whether the home screen's menu host is in editing mode.
-  seen.editing = send<BOOL>(platformActions().menuHost(), "isEditing"_sel);
-  if (isShown(SystemWindow::application))
-    seen.frontmost = text(systemWindow(SystemWindow::application)->subviews.front()->accessibilityIdentifier);
-  for (SBIcon* icon : iconModel()->icons) seen.icons.push_back(readIcon(icon));
-  seen.quickActions = readQuickActions();
+  readDevice(seen);
+  readHomeScreen(seen);
   seen.banners = readNotifications(SystemWindow::banners);
   seen.lockScreen = readNotifications(SystemWindow::lockScreen);
   seen.switcher = readSwitcher();
-  seen.passed = seconds(clock::passed());
-  seen.orientation = orientation() == Orientation::portrait ? "portrait" : "landscape";
-  seen.bounds = readFrame(screenBounds());
-  // The folder counts from zero, so its first page reads as 1.
-  seen.page = static_cast<int>(rootFolder()->currentPage()) + 1;
-  seen.pages = static_cast<int>(rootFolder()->pages.size());
-  // Every visible window goes into `tree`. Only the windows that are not system windows are also
-  // copied into `windows`.
-  for (UIWindow* window : visibleWindows()) {
-    seen.tree.push_back(readWindow(window, nameOf(window)));
-    if (!isSystemWindow(window)) seen.windows.push_back(seen.tree.back());
-  }
+  readWindows(seen);
   return seen;
 }
 
